The 200 % display scale tests leave much of the skin unchecked. For the window frame they look at the left end of the title bar, the left border and the caption button, but not at the right end of the title bar, the right and bottom borders or the body. The command button is examined only while enabled, and no test compares sharp drawing with its artwork pixel by pixel. Please cover these cases. The block check should also say which block is blurred, and should fail for an empty rectangle or one outside the image.

These tests exist to show that at a scale of 200 % every artwork pixel becomes a sharp 2 x 2 block. The check that carries this is `blocky`, which walks a rectangle of logical pixels and compares the four device pixels of each block. The comparison is sound, but it reaches only part of the skin and says little when it fails. I want to widen what is examined and make the check itself harder to satisfy by accident.

The first weakness is the plain `bool` result. When one block is blended, `blocky` returns false and the test prints only that the expression was false. For a border 298 logical pixels high, that leaves the reader to find the spot by hand. Returning `::testing::AssertionResult` keeps each `EXPECT_TRUE(blocky(...))` valid as it stands and lets the failure carry the logical coordinates of the first bad block. I prefer this to placing expectations inside the helper, because a blurred border would then produce hundreds of failures instead of one.

The second weakness is that `blocky` never checks that the rectangle lies in the image. `QImage::pixel` gives a warning and the same fallback value for every invalid coordinate, so four reads outside the image compare equal. Take `QRect(500, 0, 5, 5)` on an image 820 device pixels wide: the reads start at column 1000, and the present code returns true. An empty rectangle such as `QRect(0, 0, 0, 0)` also passes, since neither loop has a step to run. With the new guard both calls fail with a message that the rectangle is empty or leaves the image. This matters more once rectangles touch the right and bottom edges, where a wrong number would otherwise go unnoticed.

The frame checks currently cover `QRect(0, 0, 26, 29)`, `QRect(0, 29, 5, 298)` and the caption button. I add the right end of the title bar, the right border and the bottom border. The right border mirrors the left one at x = 405, and the bottom border takes the five rows from 327 across all 410 columns. I start the title bar rectangle at 384 and leave the middle of the bar out deliberately. The caption is text, which is probably rendered at device resolution, so its glyphs need not form 2 x 2 blocks and a check there would be wrong.

For the body a block check would be too weak, because any flat colour passes it. `xp_canvas` declares `kBodyColour`, so the test can demand exactly that value for every device pixel from (10, 58) up to, but not including, (810, 654). This also pins the inner edges of the title bar and the borders: if one of them spilled a single device pixel into the body, the loop would report its coordinates, unless that pixel happened to have the body colour.

The command button is checked in its enabled look only, against one cell of the sheet. The disabled look comes from another cell, `kDisabled`, so I switch the same button off, grab it again and repeat the size, block and corner checks against that cell. I also compare `shown_cell()`, because two cells could share their corner colours and the corners alone would then not prove which one was drawn. I leave the pressed and hover looks out: the control polls the cursor every 10 ms, so a test for them would have to manage the cursor position as well.

Sharp blocks alone do not prove that the right pixel landed in the right place. A face shifted by one logical pixel is still made of perfect blocks. Stretching in the button makes an exact comparison of the whole face awkward there, so I test `skin::draw_sharp` directly, with a target the same size as the cell. The target starts at (3, 2) in an image with a device pixel ratio of 2, filled with `kKeyColour` beforehand.

The expected values then follow simply. Device pixel (6, 4) halves to logical (3, 2) and must equal cell pixel (0, 0), and so must (7, 5). Device pixel (5, 4) halves to (2, 2), which lies left of the target, so it must still hold the key colour. Checking the whole image this way catches blending, a wrong offset and painting outside the target in one loop. The nonzero offset is important, because a target at the origin would hide a translation that is not scaled.

The painter needs its own scope so that it has finished before the pixels are read, and the test needs the `QPainter` header. The existing expectations remain with the same values. The new ones rest on what the headers promise: nearest-neighbour drawing without smoothing, a beige body, and 5-pixel side and bottom borders. The whole set still has to be run on the offscreen platform to confirm them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QSet>
 #include <memory>
 
@@ -24,18 +25,25 @@
   return img;
 }
 
-// Every 2 x 2 block of the device image is one colour.
-bool blocky(const QImage& img, QRect logical) {
+// Every 2 x 2 block of the device image is one colour. A failure names the
+// first block that is not; an empty rectangle or one that leaves the image
+// fails too.
+::testing::AssertionResult blocky(const QImage& img, QRect logical) {
+  if (logical.isEmpty() ||
+      !img.rect().contains(QRect(2 * logical.topLeft(), 2 * logical.size()))) {
+    return ::testing::AssertionFailure() << "the rectangle is empty or leaves the image";
+  }
   for (int y = logical.top(); y <= logical.bottom(); ++y) {
     for (int x = logical.left(); x <= logical.right(); ++x) {
       const QRgb c = img.pixel(2 * x, 2 * y);
       if (img.pixel(2 * x + 1, 2 * y) != c || img.pixel(2 * x, 2 * y + 1) != c ||
           img.pixel(2 * x + 1, 2 * y + 1) != c) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "the block of logical pixel " << x << "," << y << " is not one colour";
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SkinHiDpi, ButtonFaceIsTheLogicalFaceInSharpBlocks) {
@@ -60,6 +68,37 @@
   }
   EXPECT_EQ(img.pixel(1, 1), cell.pixel(0, 0));
   EXPECT_EQ(img.pixel(81, 33), cell.pixel(17, 20));
+  // The disabled face is another cell of the sheet, drawn just as sharply.
+  b->set_Enabled(false);
+  EXPECT_EQ(b->shown_cell(), xpcmdbutton::kDisabled);
+  const QImage off = grab_device(*b);
+  const QImage off_cell = skin::sprite_cell(skin::picture("button"), 1, 5, xpcmdbutton::kDisabled);
+  ASSERT_EQ(off.size(), QSize(82, 34));
+  EXPECT_TRUE(blocky(off, QRect(0, 0, 41, 17)));
+  EXPECT_EQ(off.pixel(1, 1), off_cell.pixel(0, 0));
+  EXPECT_EQ(off.pixel(81, 33), off_cell.pixel(17, 20));
+}
+
+TEST(SkinHiDpi, DrawSharpDoublesEachArtworkPixelInPlace) {
+  scaled_app();
+  const QImage cell = skin::sprite_cell(skin::picture("button"), 1, 5, xpcmdbutton::kNormal);
+  ASSERT_FALSE(cell.isNull());
+  const QRect target(QPoint(3, 2), cell.size());
+  QImage img(2 * (cell.size() + QSize(6, 4)), QImage::Format_RGB32);
+  img.setDevicePixelRatio(2.0);
+  img.fill(skin::kKeyColour);
+  {
+    QPainter painter(&img);
+    skin::draw_sharp(painter, target, cell);
+  }
+  // Around the target the background stays untouched.
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const QPoint art = QPoint(x / 2, y / 2) - target.topLeft();
+      const QRgb want = cell.rect().contains(art) ? cell.pixel(art) : skin::kKeyColour;
+      ASSERT_EQ(img.pixel(x, y), want) << x << "," << y;
+    }
+  }
 }
 
 TEST(SkinHiDpi, FrameKeepsItsLayoutAndSharpCorners) {
@@ -80,6 +119,15 @@
   EXPECT_TRUE(blocky(img, QRect(0, 0, 26, 29)));
   EXPECT_TRUE(blocky(img, QRect(0, 29, 5, 298)));
   EXPECT_TRUE(blocky(img, QRect(386, 6, 21, 21)));
+  EXPECT_TRUE(blocky(img, QRect(384, 0, 26, 29)));
+  EXPECT_TRUE(blocky(img, QRect(405, 29, 5, 298)));
+  EXPECT_TRUE(blocky(img, QRect(0, 327, 410, 5)));
+  // The body is one flat colour right up to the title bar and the borders.
+  for (int y = 2 * 29; y < 2 * 327; ++y) {
+    for (int x = 2 * 5; x < 2 * 405; ++x) {
+      ASSERT_EQ(img.pixel(x, y), xp_canvas::kBodyColour) << x << "," << y;
+    }
+  }
   EXPECT_EQ(img.pixel(9, 1), skin::kKeyColour);   // row 0, pixels 0-4 keyed
   EXPECT_NE(img.pixel(10, 1), skin::kKeyColour);  // the sixth is not
 }
